The solver's iteration loop is hard to follow and hard to change safely. One long function keeps the relaxation factor with its history, the totals of the sweep and the stopping decision in a dozen loose local variables. The neighbour flux sum and the reference head for the top systems are each written out twice, so a correction to one copy can miss the other.

Please restructure this so that the relaxation state, the sweep totals and the shared sums each have one home. Heads, iteration counts, statuses and progress reports must stay exactly as they are, and a sweep must still allocate nothing.

Iterate does three jobs with one set of local variables. It picks the relaxation factor, it sweeps over the aquifers and nodes, and it decides whether to go on. The factor alone needs fixedOmega, omega, omegaChange, sumPrevious2 and sumPrevious, which are declared before the loop, changed at the top of an iteration and shifted at its very end. A reader has to hold the whole loop in mind to see that these five belong together.

The sweep has the same problem on a smaller scale. changeSum, residualSum, maxChange, maxNode, maxAquifer and interrupted are declared before the aquifer loop, filled inside the node loop and read by the checks that follow. Nothing but their position says that they describe one sweep and must start from zero each time.

There is also plain duplication in the equations. UseTransientEquations and Equation both walk the slots from RowStart and add the connection coefficient times the neighbour's head, one over start_ and one over the current heads. The reference head for the top systems is the same conditional expression in the aquifer 1 branch and in the branch for river 2 on aquifer 2. If the coupling or the weighting ever changes, both copies have to change, and nothing forces that.

I want local helpers in the unnamed namespace and no new members. TSolver is used by the calculation engine, the optimizer and several tests, and its class declaration does not need to know how the loop organises itself. New private members would also outlive a solve, whereas the relaxation history has to start afresh with every call of Iterate. A local object gives that reset for free.

The first helper is AddLateralFlux. It takes the coefficients and heads of one aquifer, a 0-based node index and a flux to start from. The starting value matters for rounding: the start-of-step flux begins with the diagonal term and then adds the neighbours, while the lateral sum in Equation begins at 0.0. Summing the neighbours first and adding the diagonal term afterwards would be algebraically the same but could differ in the last bits, so the helper continues from the value it is given, in slot order.

As a small example, take a diagonal coefficient of 4, a start head of 10, and two neighbours with coefficients -1.5 and -2.5 and heads 9 and 10. The present loop starts at 40, goes to 26.5 and ends at 1.5. The helper called with 40 takes the same two steps and returns 1.5. For the lateral sum it starts at 0.0 and returns -38.5, again as the present loop does.

TRelaxation holds the factor, its last change and the two previous change sums. Choose sets the factor for iteration k. With a fixed factor it reads RELAX in every iteration, as the loop does now, and whether the factor is fixed is still decided once at the start. Otherwise iteration 2 takes the steady or transient start value, and later iterations with k % OmegaPeriod == 2 make an estimate, provided both sums are at least NoChange. Pulling k == 2 out of the nested test changes nothing as long as 2 % OmegaPeriod is 2, which the present nesting already relies on.

The timing of the history is the one place where this could go wrong. The go-on test compares the sum of the previous iteration with NoChange, not the sum of the sweep just done. Record therefore has to stay the last statement of the loop, after every stopping check. If the first sweep of an adaptive solve has a change sum of 0.5, the present code carries sumPrevious2 = 1.0 and sumPrevious = 0.5 into iteration 2. Record leaves the same pair, because the object starts with 0.0 and 1.0 like the locals.

TSweep collects the totals of one sweep. Its Add method receives the aquifer, the node, the unrelaxed change and the residual, and it keeps the strict comparison for the largest change, so the first of several equal changes is still the one reported. A node with head 10, E = 22, F = 2 and a factor of 1.5 moves to 11.5 today, with a residual of 2 and an unrelaxed change of 1. The same 1 and 2 go into Add, and the head is stored after that as before.

I leave the stopping chain itself in Iterate. Its order carries meaning: non-finite sums come first, then interruption, then an unstable time step, and only later convergence and the limits. Some of these branches also touch the run control, and Poll may wait while a pause is set. A separate rules object would need the settings, the control, the transient flag, the sweep and the relaxation, and that is more plumbing than the chain deserves. It reads well enough once its inputs have names such as sweep.MaxChange and relaxation.Settled().

The reference head becomes one constant ahead of the two branches. It is then also evaluated for aquifers where neither branch applies, which costs two multiplications and an addition in a time step and has no side effect. A lambda would avoid that, but a plain value is easier to read, and the neighbour loop around it probably dominates the cost anyway. The expression stays keyed on transient_, so a nearly implicit time step keeps weighting this head as it does now.

Allocation needs a thought because the class promises that a sweep allocates nothing, and a test in the program runs Iterate directly after UseTransientEquations(1.0, 0.7), probably to check exactly that. TRelaxation holds a reference, a flag and a few doubles, and TSweep holds numbers and a flag. Both live on the stack, and AddLateralFlux works on raw pointers into the existing arrays.

Interruption keeps its shape. When Poll returns false inside the node loop, sweep.Interrupted is set and the node loop breaks, and the aquifer loop then ends on its own condition. The partial totals still go into the result and the progress report before the status is decided. Non-finite totals still win over an interruption, because Finite is tested first.

No new behaviour needs a test, but the old behaviour deserves pinning. The most useful check compares the full sequence of TIterationProgress records, including Omega and OmegaChange, for an adaptive steady solve that runs past the first estimate, for a time step with theta 0.7 and for a fixed RELAX. Exact equality with the present sequence is the right criterion, since the order of the floating-point operations is kept. NodeEquation with theta below 1 covers the shared flux sum and the reference head without running the iteration at all.

@@ -30,6 +30,83 @@
   if (e <= 0.0004) return 1.95;
   return 2.5 / (1.0 + std::sqrt(e)) - 0.5;
 }
+
+/// flux plus the sum of ConnCoef h(neighbour) over the neighbours of node index j (0-based), m3/d.
+/// conn and h are the coefficients and the heads of one aquifer. The terms are added to flux one
+/// by one in slot order, so the rounding does not depend on the caller.
+double AddLateralFlux(const TEquations& equations, const double* conn, const double* h, int j, double flux) {
+  const auto row = static_cast<std::size_t>(j);
+  for (int s = equations.RowStart[row]; s < equations.RowStart[row + 1]; ++s) {
+    const auto slot = static_cast<std::size_t>(s);
+    flux += conn[equations.Connection[slot]] * h[equations.Neighbour[slot]];
+  }
+  return flux;
+}
+
+/// The relaxation factor of one solve or time step: the fixed factor of the settings, or one that
+/// adapts to the change sums S of the iterations done.
+class TRelaxation {
+public:
+  TRelaxation(const TSolverSettings& settings, bool transient)
+      : settings_(settings),
+        fixed_(settings.FixedRelaxation()),
+        startOmega_(transient ? TransientStartOmega : SteadyStartOmega) {}
+
+  /// Sets the factor for iteration k (from 1).
+  void Choose(int k) {
+    if (fixed_) {
+      omega_ = settings_.RELAX;
+    } else if (k == 2) {
+      omega_ = startOmega_;
+    } else if (k % OmegaPeriod == 2 && sumPrevious2_ >= NoChange && PreviousChanged()) {
+      const double next = EstimateOmega(sumPrevious_ / sumPrevious2_, omega_);
+      change_ = std::fabs(omega_ - next);
+      omega_ = next;
+    }
+  }
+  /// Takes in S of the iteration just done (m); call after the stopping rules were looked at.
+  void Record(double changeSum) {
+    sumPrevious2_ = sumPrevious_;
+    sumPrevious_ = changeSum;
+  }
+
+  double Omega() const { return omega_; }                              ///< factor of this iteration, -
+  double Change() const { return change_; }                            ///< d omega of the last estimate, -
+  bool Settled() const { return change_ < 0.01; }                      ///< the last estimate hardly moved it
+  bool PreviousChanged() const { return sumPrevious_ >= NoChange; }    ///< S(k - 1) counts as a change
+
+private:
+  const TSolverSettings& settings_;
+  bool fixed_;
+  double startOmega_;
+  double omega_ = 1.0;
+  double change_ = 0.0;        ///< restarts at 0 with every solve and every time step
+  double sumPrevious2_ = 0.0;  ///< S(k - 2), m
+  double sumPrevious_ = 1.0;   ///< S(k - 1), m; S(0) = 1
+};
+
+/// The totals of one sweep over the aquifers and nodes.
+struct TSweep {
+  double ChangeSum = 0.0;    ///< S(k), sum of the unrelaxed head changes, m
+  double ResidualSum = 0.0;  ///< sum of the absolute node residuals, m3/d
+  double MaxChange = 0.0;    ///< M, largest unrelaxed head change, m
+  int MaxNode = 0;           ///< 1-based node of M; 0 when no head changed
+  int MaxAquifer = 0;        ///< 1-based aquifer of M; 0 when no head changed
+  bool Interrupted = false;  ///< termination was requested before the sweep was complete
+
+  /// Adds the change (m) and the residual (m3/d) of one node; aquifer and node 1-based.
+  void Add(int aquifer, int node, double change, double residual) {
+    ChangeSum += change;
+    ResidualSum += residual;
+    if (change > MaxChange) {
+      MaxChange = change;
+      MaxNode = node;
+      MaxAquifer = aquifer;
+    }
+  }
+  /// False when a head or a residual became infinite or not a number.
+  bool Finite() const { return std::isfinite(ChangeSum) && std::isfinite(ResidualSum); }
+};
 
 }  // namespace
 
@@ -83,12 +160,8 @@
     const double* conn =
         equations_.Conn.data() + static_cast<std::size_t>(n) * static_cast<std::size_t>(equations_.ConnectionCount());
     for (int j = 0; j < nodeCount_; ++j) {
-      double flux = equations_.Diag[base + static_cast<std::size_t>(j)] * start_[base + static_cast<std::size_t>(j)];
-      for (int s = equations_.RowStart[static_cast<std::size_t>(j)];
-           s < equations_.RowStart[static_cast<std::size_t>(j) + 1]; ++s)
-        flux += conn[equations_.Connection[static_cast<std::size_t>(s)]] *
-                start_[base + static_cast<std::size_t>(equations_.Neighbour[static_cast<std::size_t>(s)])];
-      startFlux_[base + static_cast<std::size_t>(j)] = flux;
+      const std::size_t i = base + static_cast<std::size_t>(j);
+      startFlux_[i] = AddLateralFlux(equations_, conn, start_.data() + base, j, equations_.Diag[i] * start_[i]);
     }
   }
 }
@@ -115,10 +188,7 @@
   // Lateral outflow at the current heads: K* = sum of ConnCoef h(neighbour), m3/d.
   const double* h = head_.data() + n * N;
   const double* conn = equations_.Conn.data() + n * static_cast<std::size_t>(equations_.ConnectionCount());
-  double lateral = 0.0;
-  for (int s = equations_.RowStart[uj]; s < equations_.RowStart[uj + 1]; ++s)
-    lateral +=
-        conn[equations_.Connection[static_cast<std::size_t>(s)]] * h[equations_.Neighbour[static_cast<std::size_t>(s)]];
+  const double lateral = AddLateralFlux(equations_, conn, h, j, 0.0);
 
   const double area = equations_.Area[uj];         // A, m2
   const double a = leak_[i];                       // leakage conductance above, m2/d
@@ -135,14 +205,13 @@
   double ct = 0.0;
   double st = 0.0;
   double recharge = 0.0;
+  const double reference = transient_ ? theta * head_[i] + (1.0 - theta) * start_[i] : head_[i];
   if (aquifer0 == 0) {
-    const double reference = transient_ ? theta * head_[i] + (1.0 - theta) * start_[i] : head_[i];
     const TTopSums sums = top_.Aquifer1(j, area, reference);
     ct = sums.Ct;
     st = sums.St;
     recharge = top_.Precipitation(j) * area;
   } else if (aquifer0 == 1 && top_.River2OnAquifer2()) {
-    const double reference = transient_ ? theta * head_[i] + (1.0 - theta) * start_[i] : head_[i];
     const THeadTerm river = top_.River(2, j, area, reference);
     ct = river.Cond;
     st = river.Cond * river.Level;
@@ -164,40 +233,22 @@
 }
 
 TSolveResult TSolver::Iterate() {
-  const bool fixedOmega = Settings.FixedRelaxation();
   const double errorCriterion = Settings.ERROR;
   TSolveResult result;
-  double omega = 1.0;
-  double omegaChange = 0.0;   // d omega: restarts at 0 with every solve and every time step
-  double sumPrevious2 = 0.0;  // S(k - 2)
-  double sumPrevious = 1.0;   // S(k - 1); S(0) = 1
+  TRelaxation relaxation(Settings, transient_);
   const auto N = static_cast<std::size_t>(nodeCount_);
   const double cellCount = static_cast<double>(layerCount_) * static_cast<double>(nodeCount_);
 
   for (int k = 1;; ++k) {
-    if (fixedOmega) {
-      omega = Settings.RELAX;
-    } else if (k % OmegaPeriod == 2) {
-      if (k == 2) {
-        omega = transient_ ? TransientStartOmega : SteadyStartOmega;
-      } else if (sumPrevious2 >= NoChange && sumPrevious >= NoChange) {
-        const double next = EstimateOmega(sumPrevious / sumPrevious2, omega);
-        omegaChange = std::fabs(omega - next);
-        omega = next;
-      }
-    }
+    relaxation.Choose(k);
+    const double omega = relaxation.Omega();
 
     // One sweep: aquifers outside, nodes in node order inside.
-    double changeSum = 0.0;    // S(k), m
-    double residualSum = 0.0;  // m3/d
-    double maxChange = 0.0;    // M, m
-    int maxNode = 0;
-    int maxAquifer = 0;
-    bool interrupted = false;
-    for (int n = 0; n < layerCount_ && !interrupted; ++n) {
+    TSweep sweep;
+    for (int n = 0; n < layerCount_ && !sweep.Interrupted; ++n) {
       for (int j = 0; j < nodeCount_; ++j) {
         if (control_ != nullptr && !control_->Poll()) {
-          interrupted = true;
+          sweep.Interrupted = true;
           break;
         }
         const std::size_t i = static_cast<std::size_t>(n) * N + static_cast<std::size_t>(j);
@@ -205,37 +256,31 @@
         const TNodeEquation eq = Equation(n, j);
         const double h = head_[i];
         const double next = eq.F != 0.0 ? h + omega * (eq.E / eq.F - h) : h;
-        residualSum += std::fabs(h * eq.F - eq.E);
-        const double change = std::fabs(next - h) / omega;
-        changeSum += change;
-        if (change > maxChange) {
-          maxChange = change;
-          maxNode = j + 1;
-          maxAquifer = n + 1;
-        }
+        sweep.Add(n + 1, j + 1, std::fabs(next - h) / omega, std::fabs(h * eq.F - eq.E));
         head_[i] = next;
       }
     }
 
-    const double meanResidual = cellCount > 0.0 ? residualSum / cellCount : 0.0;
-    result = {TSolveStatus::Stopped, k, maxChange, maxNode, maxAquifer, meanResidual};
+    const double meanResidual = cellCount > 0.0 ? sweep.ResidualSum / cellCount : 0.0;
+    result = {TSolveStatus::Stopped, k, sweep.MaxChange, sweep.MaxNode, sweep.MaxAquifer, meanResidual};
     if (progress_ != nullptr)
-      progress_->IterationDone({k, maxChange, maxNode, maxAquifer, meanResidual, omega, omegaChange});
-
-    if (!std::isfinite(changeSum) || !std::isfinite(residualSum)) {
+      progress_->IterationDone(
+          {k, sweep.MaxChange, sweep.MaxNode, sweep.MaxAquifer, meanResidual, omega, relaxation.Change()});
+
+    if (!sweep.Finite()) {
       result.Status = TSolveStatus::NonFinite;
       return result;
     }
-    if (interrupted || (control_ != nullptr && !control_->Poll())) {
+    if (sweep.Interrupted || (control_ != nullptr && !control_->Poll())) {
       result.Status = TSolveStatus::Interrupted;
       return result;
     }
-    if (transient_ && !(maxChange < Divergence)) {
+    if (transient_ && !(sweep.MaxChange < Divergence)) {
       result.Status = TSolveStatus::Unstable;
       return result;
     }
-    const bool converged = k >= Settings.ITMIN && maxChange <= errorCriterion &&
-                           (omegaChange < 0.01 || maxChange < 0.2 * errorCriterion) &&
+    const bool converged = k >= Settings.ITMIN && sweep.MaxChange <= errorCriterion &&
+                           (relaxation.Settled() || sweep.MaxChange < 0.2 * errorCriterion) &&
                            (Settings.M3ERROR == 0.0 || meanResidual < Settings.M3ERROR);
     if (converged) {
       result.Status = TSolveStatus::Converged;
@@ -245,11 +290,10 @@
       result.Status = TSolveStatus::StepSkipped;
       return result;
     }
-    const bool goOn =
-        sumPrevious >= NoChange && changeSum != 0.0 && k < Settings.ITMAX && (transient_ || maxChange < Divergence);
+    const bool goOn = relaxation.PreviousChanged() && sweep.ChangeSum != 0.0 && k < Settings.ITMAX &&
+                      (transient_ || sweep.MaxChange < Divergence);
     if (!goOn) return result;  // Stopped
-    sumPrevious2 = sumPrevious;
-    sumPrevious = changeSum;
+    relaxation.Record(sweep.ChangeSum);
   }
 }
 
